The lookup benchmark prints one line of figures per search field and match mode. When a mode goes over budget, that line does not say which keystrokes are responsible: the first key, which opens the hint window from the edit, is mixed with the later ones typed into the window, and the slow texts are not named. --explain-over helps only once a threshold has been guessed.

Add two options: --by-key, giving the same figures separately for each key position, and --slowest N, listing each dictionary's N slowest texts. Without them the output must stay as it is.

The inner loop of timeLookup already knows everything needed to explain a slow mode. For each prefix it has the field, the mode, the text, the best time over g_repeat, the time of the statements alone and how the parts went. It then puts the times into two plain vectors, ms and statementMs, and adds the rest to the counters probed, asked and unpainted. After that the text and its position are gone, and the printed line can only speak for the whole mode.

That matters because the keys of a mode do not all take the same route. In Typist::keystroke, intoEdit is true when n is 1 and the field is not the name. In that case the key goes to the edit and the hint window is hidden first, so the measured time includes opening it. Every other key goes to the input line of the hint window. These are two different paths, and a single percentile covers both.

An example shows the effect. Suppose 40 codes of six characters are typed, each first key takes 7.00 ms and each later key 2.00 ms. The present line shows 240 keys, a median of 2.00, and 7.00 for both the 95th percentile and the maximum. The same line would come out if the 40 slow keys were all sixth keys, or were scattered over the positions. The reader learns that the mode is too slow, but not where to look.

With --by-key the mode line stays, and six lines follow it. Key 1, marked "edit", shows 40 keys at 7.00 ms in all three time columns, and keys 2 to 6, marked "hint", show 40 keys each at 2.00 ms. It is then clear that opening the window is the cost and the search is not. The statement column appears on those lines too, so a slow first key whose statements are fast points to the widgets.

The other question is which text is slow. The existing answer is g_explainOver, which prints the plans of keystrokes above a threshold. That is useful once the threshold is known, but a low guess floods the output and a high one prints nothing. It also runs the statement again for its plan. A ranked list needs no threshold, and its texts tell me which value to pass to --explain-over afterwards.

I keep one record per keystroke instead of parallel vectors. KeyTiming holds the field, the mode, the typed text, both times, the counts of the parts and the number of unpainted repetitions. The position needs no member of its own: the text is v.left(n) with n no larger than v.size(), so its length is n. Adding more parallel vectors would also work, but they would have to be sorted and filtered together for the slowest list, which is easy to get wrong.

The figures of a line now come from one function, printFigures, used for a whole mode and for a single key position. This way the two kinds of line cannot drift apart in their columns or in how they count unpainted keys. It returns the 95th percentile, which timeLookup still compares with worst. The verdict therefore rests on whole modes as before, and the key positions do not enter it. A single position has far fewer samples, so judging the budget by it would be a different and noisier test.

Whether a key goes to the edit is now asked in two places: where it is typed and where its line is labelled. I move that condition into Typist::goesToEdit so that the label always follows the real route. For the name field the condition is false even for the first character, because the input method commits it to the hint window's line. All key lines of svMC are therefore marked "hint".

The slowest list needs care with repeated texts. Different samples share their beginnings, and codes padded with zeros probably share the first character in nearly every sample. Taking the N largest times directly could fill the list with one text. So printSlowest lists a text once per field and mode, ranked by its slowest keystroke, and shows how often it was typed and the median of those times.

The median also separates two causes. Suppose "0" is typed by three samples and takes 9.00, 2.10 and 2.00 ms. Today the mode line can show 9.00 as its maximum and nothing more. The new row shows "0" typed 3 times, a maximum of 9.00 and a median of 2.10, which suggests one wait for a processor. If the three times were 9.00, 8.80 and 8.70, the median would be 8.80 and the text itself would be slow.

Keys that painted nothing keep their present treatment. keystroke returns a negative number for them, the loop takes the absolute value, and each such repetition is counted. On the mode line the count is still the sum over repetitions. In the slowest list I mark a text only when unpainted equals g_repeat, because with several repetitions the best time may belong to one that did paint.

Some inputs leave groups empty. Values shorter than six characters give no keys at the later positions, so printByKey skips a position without keys instead of printing a row of zeros. When nothing was timed, for example because no rows were sampled, the slowest list with its heading is left out. Asking for more texts than exist simply ends the list early, and a negative --slowest is treated as 0.

The timed section itself must not change. The keystroke is still measured first and the statements after it, the text is prepared before t0 starts, and the record is stored once both measurements are done. The explain call still receives the same statement, text and best time. The key lines of a mode come straight after its own line, while the slowest list comes once per dictionary, after the hint window is hidden and before the closing load line.

This is a benchmark, so the useful checks are on its output. A run with neither option should give lines of the same layout as now. With --by-key, the key counts of the positions should add up to the count on the mode's line, and so should the probed and asked numbers. With --slowest 5, no combination of field, mode and text should appear twice, and the first row's time should equal the largest maximum among that dictionary's modes.

@@ -30,7 +30,13 @@
 // fastest: on a machine busy with other work this leaves out most waits for a processor,
 // which are not the lookup's; the plain run counts them), --pause MS (waits MS before each
 // keystroke, untimed, as a typist's hand does between keys: the program and its server
-// process then sleep between keys as they do in use, instead of running back to back).
+// process then sleep between keys as they do in use, instead of running back to back),
+// --by-key (under each mode's line the same figures for its first key, its second and so
+// on: "edit" marks the key that goes to the edit and opens the hint window, "hint" one
+// typed into the window's line), --slowest N (after each dictionary's modes, the N texts
+// with the slowest keystrokes, each once for its field and mode, with the times it was
+// typed and their median: one far below the slowest time tells of a single wait, not of a
+// slow text).
 // bench/run-lookup-bench runs it on a throwaway cluster.
 #include "widgets/InputEditBDE.h"
 #include "BenchArgs.h"
@@ -90,8 +96,8 @@
     return v[i];
 }
 
-// Times every search field and match mode of one lookup over the typed prefixes of the
-// sampled rows (code, name, pinyin, wubi); returns the worst 95th percentile.
+bool g_byKey = false;      // --by-key: the figures of each key position under its mode
+int g_slowest = 0;         // --slowest N: the N slowest texts of each dictionary
 double g_explainOver = 0;  // --explain-over MS: the plans of keystrokes slower than that
 int g_onlyField = -1;      // --field N: only that search field (0 code … 4 all)
 int g_onlyMode = -1;       // --mode N: only that match mode (0 prefix, 1 anywhere, 2 in order)
@@ -165,13 +171,17 @@
         m_watch.target = m_hint->HintGrid()->viewport();
     }
 
+    // Whether the n-th key goes to the edit, which opens the hint window for it; every
+    // other one goes to the window's input line.
+    static bool goesToEdit(int n, bool byName) { return n == 1 && !byName; }
+
     // Types the n-th character of text (from 1) and returns the milliseconds from its key
     // to the painted list, or a negative number when no list was painted within 200 ms.
     double keystroke(const QString& text, int n, bool byName)
     {
         const QChar c = text.at(n - 1);
         // Untimed: the state just before the key, the first n-1 characters typed.
-        const bool intoEdit = n == 1 && !byName;
+        const bool intoEdit = goesToEdit(n, byName);
         if (intoEdit) {
             m_hint->hide();
             m_edit->clear();
@@ -228,10 +238,88 @@
     PaintWatch m_watch;
 };
 
+const char* const kFieldNames[] = {"编码 svBM", "名称 svMC", "拼音 svPYM", "五笔 svWBM", "所有 svALL"};
+const char* const kModeNames[] = {"向后 pvXHPP", "前后 pvQHPP", "完全 pvWQPP"};
+// How many characters of a sampled value are typed at most.
+constexpr int kKeysTyped = 6;
+
+// One keystroke as it was timed.
+struct KeyTiming {
+    int field = 0;
+    int mode = 0;
+    QString typed;           // the text with this key; its length is the key's position
+    double ms = 0;           // key to painted list, the best of --repeat
+    double statementMs = 0;  // the lookup's statements alone
+    int probed = 0;
+    int asked = 0;
+    int unpainted = 0;  // repetitions that painted no list
+};
+
+// Prints the figures of some keystrokes, the rest of a line whose first columns are
+// written; returns their 95th percentile.
+double printFigures(const std::vector<KeyTiming>& keys)
+{
+    std::vector<double> ms, statementMs;
+    int probed = 0, asked = 0, unpainted = 0;
+    for (const KeyTiming& k : keys) {
+        ms.push_back(k.ms);
+        statementMs.push_back(k.statementMs);
+        probed += k.probed;
+        asked += k.asked;
+        unpainted += k.unpainted;
+    }
+    const double p95 = percentile(ms, 0.95);
+    std::printf("%4zu %10.2f %10.2f %10.2f %10.2f   %d/%d%s\n", ms.size(), percentile(ms, 0.5), p95,
+                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), percentile(statementMs, 0.95), probed,
+                asked, unpainted ? qPrintable(QStringLiteral("  (%1 keys painted nothing)").arg(unpainted)) : "");
+    return p95;
+}
+
+// The figures of one mode's keystrokes by the position of the key.
+void printByKey(const std::vector<KeyTiming>& keys)
+{
+    for (int n = 1; n <= kKeysTyped; ++n) {
+        std::vector<KeyTiming> nth;
+        for (const KeyTiming& k : keys)
+            if (k.typed.size() == n)
+                nth.push_back(k);
+        if (nth.empty())
+            continue;
+        const bool byName = nth.front().field == svMC;
+        std::printf("%-12s   key %d, %-4s ", "", n, Typist::goesToEdit(n, byName) ? "edit" : "hint");
+        printFigures(nth);
+    }
+}
+
+// The texts with the slowest keystrokes, each once for its field and mode: many samples
+// begin with the same characters, and one text would otherwise fill the list.
+void printSlowest(std::vector<KeyTiming> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const KeyTiming& a, const KeyTiming& b) { return a.ms > b.ms; });
+    std::printf("slowest texts\n%-12s %-13s %6s %10s %10s %10s   %s\n", "field", "mode", "typed", "max ms",
+                "median ms", "stmt ms", "parts  text");
+    for (int listed = 0; listed < g_slowest && !keys.empty(); ++listed) {
+        const KeyTiming top = keys.front();
+        const auto sameText = [&top](const KeyTiming& k) {
+            return k.field == top.field && k.mode == top.mode && k.typed == top.typed;
+        };
+        std::vector<double> ms;
+        for (const KeyTiming& k : keys)
+            if (sameText(k))
+                ms.push_back(k.ms);
+        std::erase_if(keys, sameText);
+        std::printf("%-14s %-15s %4zu %10.2f %10.2f %10.2f   %d/%d    %s%s\n", kFieldNames[top.field],
+                    kModeNames[top.mode], ms.size(), top.ms, percentile(ms, 0.5), top.statementMs, top.probed,
+                    top.asked, qPrintable(top.typed), top.unpainted == g_repeat ? "  (painted nothing)" : "");
+    }
+}
+
+// Times every search field and match mode of one lookup (or those --field and --mode
+// leave) over the typed prefixes of the sampled rows (code, name, pinyin, wubi) and prints
+// their figures; returns the worst 95th percentile of a mode.
 double timeLookup(DbSession& db, const char* title, Typist& typist, const QList<QStringList>& picked)
 {
-    const char* fieldNames[] = {"编码 svBM", "名称 svMC", "拼音 svPYM", "五笔 svWBM", "所有 svALL"};
-    const char* modeNames[] = {"向后 pvXHPP", "前后 pvQHPP", "完全 pvWQPP"};
+    std::vector<KeyTiming> all;  // the keystrokes of the modes timed so far
     TInputEditBDE* edit = typist.edit();
     std::printf("\n%s, pause before each key %d ms (untimed), best of %d, load %s\n%-12s %-13s %6s %10s %10s %10s %10s   %s\n", title, g_pauseMs, g_repeat, qPrintable(loadAverage()), "field",
                 "mode", "keys", "median ms", "p95 ms", "max ms", "stmt p95", "parts: probed/asked");
@@ -243,43 +331,42 @@
             edit->InputFieldIndex = TSRMValue(f);
             edit->PPFX = TPPFXValue(m);
             const bool byName = f == svMC;
-            std::vector<double> ms, statementMs;
-            int probed = 0, asked = 0, unpainted = 0;
+            std::vector<KeyTiming> keys;
             // Every prefix the user passes through while typing the sampled values.
             for (const QStringList& d : picked) {
                 const QString& v = f == svBM ? d[0] : f == svMC ? d[1] : f == svWBM ? d[3] : d[2];
-                for (int n = 1; n <= std::min<int>(int(v.size()), 6); ++n) {
-                    double best = 0;
+                for (int n = 1; n <= std::min<int>(int(v.size()), kKeysTyped); ++n) {
+                    KeyTiming key{f, m, v.left(n)};
                     for (int rep = 0; rep < g_repeat; ++rep) {
                         const double took = typist.keystroke(v, n, byName);
                         if (took < 0)
-                            ++unpainted;
-                        best = rep == 0 ? std::abs(took) : std::min(best, std::abs(took));
+                            ++key.unpainted;
+                        key.ms = rep == 0 ? std::abs(took) : std::min(key.ms, std::abs(took));
                     }
-                    ms.push_back(best);
                     // The statements alone, as the edit built and ran them for this text.
-                    const QString typed = v.left(n);
                     QElapsedTimer t0;
                     t0.start();
-                    const LookupStatement st = BuildHintStatement(edit->request(), typed);
+                    const LookupStatement st = BuildHintStatement(edit->request(), key.typed);
                     const LookupRows got = RunLookupStatement(db, st);
-                    statementMs.push_back(double(t0.nsecsElapsed()) / 1e6);
-                    probed += got.probeAnswered;
-                    asked += got.asked;
-                    if (g_explainOver > 0 && best > g_explainOver)
-                        explainKeystroke(db, st, typed, best);
+                    key.statementMs = double(t0.nsecsElapsed()) / 1e6;
+                    key.probed = got.probeAnswered;
+                    key.asked = got.asked;
+                    if (g_explainOver > 0 && key.ms > g_explainOver)
+                        explainKeystroke(db, st, key.typed, key.ms);
+                    keys.push_back(key);
                 }
             }
-            const double p95 = percentile(ms, 0.95);
-            worst = std::max(worst, p95);
-            std::printf("%-14s %-15s %4zu %10.2f %10.2f %10.2f %10.2f   %d/%d%s\n", fieldNames[f], modeNames[m],
-                        ms.size(), percentile(ms, 0.5), p95, ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()),
-                        percentile(statementMs, 0.95), probed, asked,
-                        unpainted ? qPrintable(QStringLiteral("  (%1 keys painted nothing)").arg(unpainted)) : "");
+            std::printf("%-14s %-15s ", kFieldNames[f], kModeNames[m]);
+            worst = std::max(worst, printFigures(keys));
+            if (g_byKey)
+                printByKey(keys);
+            all.insert(all.end(), keys.begin(), keys.end());
             std::fflush(stdout);
         }
     }
     typist.hint()->hide();
+    if (g_slowest > 0 && !all.empty())
+        printSlowest(all);
     std::printf("load %s\n", qPrintable(loadAverage()));
     return worst;
 }
@@ -316,6 +403,8 @@
     g_onlyField = benchArg(a, QStringLiteral("--field"), nullptr, QStringLiteral("-1")).toInt();
     g_onlyMode = benchArg(a, QStringLiteral("--mode"), nullptr, QStringLiteral("-1")).toInt();
     g_explainOver = benchArg(a, QStringLiteral("--explain-over"), nullptr, QStringLiteral("0")).toDouble();
+    g_byKey = a.contains(QStringLiteral("--by-key"));
+    g_slowest = std::max(0, benchArg(a, QStringLiteral("--slowest"), nullptr, QStringLiteral("0")).toInt());
     const double budget = 5;
 
     DbSession db(QStringLiteral("lookup_bench"), true);
